The built-in shader for materials without an effect file gets its specular highlight wrong. The reflection mixes the normal and light with a clip-space position, so the highlight depends on how the scene lies along the world axes, not on where the viewer stands. MatShininess has no influence at all, and lighting is worked out only at the vertices, so coarse meshes lose highlights.

Please light each fragment, with a highlight that follows the viewer and tightens as MatShininess rises above 4. Ambient and diffuse weights should stay as they are. Normals should stay correct on skinned and unevenly scaled objects.

The vertex shader currently does all the lighting. It picks a light vector, computes Ambient, Diffuse and Specular, and passes the three colours on as varyings. The fragment shader only adds them up and multiplies the sum by the texture colour or the 0.9 grey. The ambient and diffuse formulas are sensible, but the specular formula is not.

The specular term calls reflect on vec4(normal, 1.0) and vec4(lightVector, 1.0), then takes the dot product with -normalize(clipPosition). The normal and the light vector are in world or object space, while clipPosition is in clip space, so the dot product compares directions from different spaces. The second argument of reflect should also have unit length, but a unit vector extended with w = 1 has length √2. The factor 0.003 probably exists only to bring the resulting large numbers back into range.

An example shows the effect. Take a vertex whose normal and light vector are both (0, 0, 1), with a clip position of (0, 0, 1, 1). The reflection is (0, 0, -3, -3), the dot product is about 4.24, its fourth power is 324, and Specular is 0.972 times MatSpecular. Now turn the whole scene, camera included, so that the normal and the light vector are both (1, 0, 0). The clip position stays the same, but the dot product drops to about 2.12 and Specular to about 0.061. With (0, 0, -1) it is exactly 0. The viewer sees the same arrangement three times and gets three different highlights.

A correct highlight needs the direction from the surface to the eye, in the same space as the normal and the light. I choose world space. LightDir and LightPos already arrive in it, and the skinned branch already produces a world-space position, because it multiplies that position by ViewProjection. Only the unskinned branch has to change: it now transforms the vertex by World, and it no longer needs to bring a positional light into object space through WorldI. The light vector is then computed once, after both branches.

View space would put the eye at the origin, but then the light and the skinned results would all need a further transformation. World space needs only one extra quantity, the eye position. The application may well offer a semantic for it, but I would have to check its exact name. A semantic without an entry in the application's list only produces a warning, and its uniform is never fed, so guessing a name would fail quietly. I prefer to derive the eye from matrices the file already works with.

The world-view matrix applies world first and then view, so ModelView * WorldI is the view matrix for unskinned and skinned meshes alike. ModelView therefore has to be declared in the vertex shader. The effect block should already tie that name to its semantic, and I will confirm this before relying on it. A view matrix built by LookAt is a rotation plus a translation, so the eye is minus the transposed rotation applied to the translation. In GLSL that is -(view[3] * view).xyz, because a row vector times a matrix gives the dot product with each column, and the first three columns have w = 0. This also avoids building a mat3 from a mat4, which the oldest GLSL versions do not allow.

Normals need some care too. For a directional light, the unskinned branch multiplies the normal by World, which is wrong under uneven scaling. With a scale of (2, 1, 1), a normal along (1, 1, 0) becomes (2, 1, 0), while the true surface normal points along (0.5, 1, 0). Multiplying the normal as a row vector by WorldI applies the inverse transpose and gives the right direction. The positional branch used the raw object-space normal, and it now takes the same route.

The skinned normal is a weighted sum that is never normalised today. If two equally weighted bones turn the normal 90 degrees apart, the sum has length of about 0.707. With the light straight along it, the diffuse factor is then about 0.565 instead of 0.77. I normalise the normal at the end of the vertex shader, so that no vertex dominates the interpolation because of its length. The fragment shader normalises it again, because interpolation shortens it between vertices.

I move the lighting itself into the fragment shader. A corrected formula evaluated only at the vertices would still miss a highlight that falls in the middle of a large triangle, and a higher exponent would make that worse. The fragment shader receives Normal, LightVector and EyeVector as varyings. LightVector and EyeVector stay unnormalised until they reach the fragment shader, because the difference between a fixed point and the position is linear across a triangle, so interpolation gives its exact value. The material colours and MatShininess become fragment uniforms, since the vertex shader no longer uses them. MatOpacity and UseTexture keep their present route.

The new highlight reflects -lightVector about the normal and compares the result with the normalised eye vector. In all three orientations of the example the reflection equals the eye direction when the camera looks straight at the surface, so the highlight is 1 each time. A half vector between light and eye would also work, but it degenerates when the two point in opposite directions, and the reflection does not. I multiply the highlight by the clamped cosine of the light angle. This keeps it off surfaces that face away from the light and fades it smoothly at the edge of the lit area, where a plain on/off test would leave a visible line with a low exponent.

For the exponent I use max(MatShininess, 4.0). I still have to check which range the model data uses for this value. If it is 0 to 1, the exponent stays at the current 4. If it holds real exponents, the highlight tightens as intended. With the eye 20 degrees away from the reflection, the highlight is about 0.78 at exponent 4 and about 0.045 at exponent 50. The floor also keeps pow away from a zero base with a zero exponent, which GLSL leaves undefined.

The 0.003 scale no longer makes sense, because the dot product now never exceeds 1. I use a weight of 0.3. Fully lit, ambient gives 0.2 and diffuse gives 0.77 of their material colours, so a white material at its highlight reaches 1.27. It saturates there but stays clear of saturation elsewhere. Materials with a specular colour will look different after this change, and that is the purpose. The ambient and diffuse weights and the 0.1 offset stay, so a unit normal facing the light still gives 0.77 of the diffuse colour.

Some cases remain as they are or are harmless. A World matrix with determinant 0 yields the identity as its inverse, so the derived eye is wrong there, but an unskinned object with such a matrix is flattened anyway. Meshes without normals already have undefined lighting by the effect class's own description. The clip position is still computed from the same matrices in each branch, so the geometry lands where it does today. The comments on the file's text and on the choice of space describe per-vertex lighting and object-space light, so both have to be rewritten.

A test should render a surface facing both light and camera along several world axes and expect the same colour each time. It should compare a low and a high MatShininess a few degrees off the mirror direction. It should also check that a material with a black specular colour keeps 0.77 of its diffuse colour plus its ambient share at perpendicular light. An unevenly scaled object and a skinned mesh, each under both light types, would cover the remaining branches. Finally, the program has to compile and link on the drivers in use, since the shader text is only checked there.

@@ -7,18 +7,21 @@
 // Holds a complete effect file as text and hands it to the in-memory file table during static
 // initialisation, so it can then be opened by this name like a file on disk. The text carries its
 // own vertex shader, fragment shader and the effect block that ties each attribute and uniform to
-// a semantic. The vertex shader skins the vertex when BoneCount is above 0, works out the light
-// per vertex and passes ambient, diffuse and specular terms on. The fragment shader multiplies
-// their sum by the texture colour, or by 0.9 grey when UseTexture is 0.
+// a semantic. The vertex shader skins the vertex when BoneCount is above 0 and passes on the normal
+// and the vectors to the light and to the eye. The fragment shader lights each fragment from them
+// and multiplies the sum of the ambient, diffuse and specular terms by the texture colour, or by
+// 0.9 grey when UseTexture is 0.
 const char *const c_pszNoEffectFileShaderFile = "OGLNoEffectFileShader.gobo";
 
 namespace
 {
-    // Light and normal must be in one space before their dot product. Without bones, a directional
-    // light stays in world space and the normal is turned by World, while a positional light is
-    // brought into object space by WorldI and the normal is used as it is. The diffuse term adds
-    // 0.1 before clamping: a unit normal facing the light gives 0.7 * 1.1 = 0.77 of the material
-    // colour, and the term reaches 0 at a dot product of -0.1.
+    // All lighting happens in world space: the lights arrive in it and the bone matrices lead to it.
+    // Without bones, World places the vertex and the inverse transpose of World turns the normal,
+    // which keeps it perpendicular to the surface under uneven scaling. The diffuse term adds 0.1
+    // before clamping: a unit normal facing the light gives 0.7 * 1.1 = 0.77 of the material colour,
+    // and the term reaches 0 at a dot product of -0.1. The specular term gives at most 0.3 of the
+    // material colour, where the mirrored light meets the eye; its exponent is the material's
+    // shininess, but at least 4.
     constexpr char c_acNoEffectFileShader[] = R"([HEADER]
 [/HEADER]
 
@@ -36,6 +39,7 @@
 		attribute vec4 inBoneWeight;
 
 		uniform mat4 WorldViewProjection;
+		uniform mat4 ModelView;
 		uniform mat3 ModelViewIT;
 		uniform mat4 ViewProjection;
 		uniform mat4 WorldI;
@@ -46,16 +50,12 @@
 		uniform int BoneCount;
 		uniform mat4 boneMatrixArray[28];
 		uniform mat3 boneMatrixArrayIT[28];
-		uniform vec3 MatAmbient;
-		uniform vec3 MatDiffuse;
-		uniform vec3 MatSpecular;
 		uniform float MatOpacity;
-		uniform float MatShininess;
 		uniform int UseTexture;
 
-		varying vec3 Ambient;
-		varying vec3 Diffuse;
-		varying vec3 Specular;
+		varying vec3 Normal;
+		varying vec3 LightVector;
+		varying vec3 EyeVector;
 		varying vec2 TexCoord;
 		varying float useTexture;
 		varying float Opacity;
@@ -63,12 +63,11 @@
 		void main()
 		{
 			vec3 normal;
-			vec3 lightVector;
-			vec4 clipPosition;
+			vec4 position;
 			if (BoneCount > 0)
 			{
 				// Up to three bones: each step takes the first index and weight, then turns them by one place.
-				vec4 position = vec4(0.0);
+				position = vec4(0.0);
 				normal = vec3(0.0);
 				vec4 boneIndex = inBoneIndex;
 				vec4 boneWeight = inBoneWeight;
@@ -83,32 +82,27 @@
 						boneWeight = boneWeight.yzwx;
 					}
 				}
-				clipPosition = ViewProjection * position;
-				if (UseDirLight > 0)
-					lightVector = -normalize(LightDir);
-				else
-					lightVector = normalize(LightPos - position.xyz);
+				gl_Position = ViewProjection * position;
 			}
 			else
 			{
-				clipPosition = WorldViewProjection * vec4(inVertex, 1.0);
-				if (UseDirLight > 0)
-				{
-					lightVector = -normalize(LightDir);
-					normal = normalize((World * vec4(inNormal, 0.0)).xyz);
-				}
-				else
-				{
-					lightVector = normalize((WorldI * vec4(LightPos, 1.0)).xyz - inVertex);
-					normal = inNormal;
-				}
+				// A row vector times WorldI is the inverse transpose of World times the normal.
+				position = World * vec4(inVertex, 1.0);
+				normal = (vec4(inNormal, 0.0) * WorldI).xyz;
+				gl_Position = WorldViewProjection * vec4(inVertex, 1.0);
 			}
-			gl_Position = clipPosition;
 
-			Ambient = 0.2 * MatAmbient;
-			Diffuse = 0.7 * MatDiffuse * max(dot(normal, lightVector) + 0.1, 0.0);
-			vec4 reflection = reflect(vec4(normal, 1.0), vec4(lightVector, 1.0));
-			Specular = 0.003 * MatSpecular * pow(max(dot(reflection, -normalize(clipPosition)), 0.0), 4.0);
+			// The view matrix is a rotation and a translation: the eye is minus the translation, turned back.
+			mat4 view = ModelView * WorldI;
+			vec3 eye = -(view[3] * view).xyz;
+
+			// The two vectors keep their lengths, so that they interpolate exactly across a triangle.
+			Normal = normalize(normal);
+			if (UseDirLight > 0)
+				LightVector = -LightDir;
+			else
+				LightVector = LightPos - position.xyz;
+			EyeVector = eye - position.xyz;
 			TexCoord = inTexCoord;
 			useTexture = float(UseTexture);
 			Opacity = MatOpacity;
@@ -120,10 +114,14 @@
 	NAME FragShader
 	[GLSL_CODE]
 		uniform sampler2D sampler2d;
+		uniform vec3 MatAmbient;
+		uniform vec3 MatDiffuse;
+		uniform vec3 MatSpecular;
+		uniform float MatShininess;
 
-		varying vec3 Ambient;
-		varying vec3 Diffuse;
-		varying vec3 Specular;
+		varying vec3 Normal;
+		varying vec3 LightVector;
+		varying vec3 EyeVector;
 		varying vec2 TexCoord;
 		varying float useTexture;
 		varying float Opacity;
@@ -133,7 +131,20 @@
 			vec3 base = vec3(0.9, 0.9, 0.9);
 			if (useTexture > 0.0)
 				base = texture2D(sampler2d, TexCoord).rgb;
-			gl_FragColor = vec4(base * (Diffuse + Specular + Ambient), Opacity);
+
+			vec3 normal = normalize(Normal);
+			vec3 lightVector = normalize(LightVector);
+			float cosLight = dot(normal, lightVector);
+
+			vec3 ambient = 0.2 * MatAmbient;
+			vec3 diffuse = 0.7 * MatDiffuse * max(cosLight + 0.1, 0.0);
+
+			// The cosine fades the highlight out towards the surfaces that face away from the light.
+			vec3 reflection = reflect(-lightVector, normal);
+			float highlight = pow(max(dot(reflection, normalize(EyeVector)), 0.0), max(MatShininess, 4.0));
+			vec3 specular = 0.3 * MatSpecular * highlight * max(cosLight, 0.0);
+
+			gl_FragColor = vec4(base * (diffuse + specular + ambient), Opacity);
 		}
 	[/GLSL_CODE]
 [/FRAGMENTSHADER]
